A form whose layout gives its background as an RGB colour keeps that colour when the user turns on a high contrast scheme in Windows. People who rely on such a scheme then get a window in the designer's colour instead of the one they need to read the screen. Under high contrast, such a form should have the system's button face colour as its background. It should switch while the window is open, in both directions, and get its own colour back when high contrast ends. Forms that use a system colour, and all forms outside high contrast, should look as they do today.

The background of a form's window is decided once, when the Window object is constructed. BrushOf looks at layout.Color. If it is a system colour, the function returns the brush that Windows owns for that index; otherwise it creates a solid brush from the RGB value. The result goes into brush_, and own_brush_ records whether the destructor has to delete it. Nothing in that decision asks whether the user has high contrast turned on.

For a system colour this is enough, because the system's brush follows the scheme by itself, as the comment on WM_SYSCOLORCHANGE says. For an RGB colour it is not. The solid brush keeps its colour for as long as the window lives, and both WM_ERASEBKGND and WM_CTLCOLORBTN use it. The handler for WM_SYSCOLORCHANGE does redraw the window and its buttons, but it redraws them over the same fixed brush.

Take a layout with Color 0x204060. Today BrushOf creates a brush of RGB(0x20, 0x40, 0x60), and the window is filled with that dark blue whether high contrast is on or off. With the new code, the colour shown under high contrast becomes clBtnFace, so the brush comes from GetSysColorBrush(15). With high contrast off, the same layout still gets a solid brush of RGB(0x20, 0x40, 0x60).

Now take a layout with Color clBtnFace, which is also the default in TFormLayout. Today it gets GetSysColorBrush(15), and it gets the same brush afterwards with high contrast on or off. The high contrast setting is not even queried for it, because the test for a system colour comes first. Existing forms of that kind therefore cannot change their look.

I choose clBtnFace as the replacement because it is the program's own name for the face of windows and buttons. The buttons are standard BUTTON controls, and WM_CTLCOLORBTN hands them the form's brush for their background. With the system's face colour behind them, the form and its buttons take their colours from the same scheme. The window background colour would be another candidate, but it would set such a form apart from the forms that already use the default.

The smallest solution would be to test for high contrast inside BrushOf and leave the rest alone. That only helps a window opened after high contrast is already on. Once the setting changes under an open window, the brush has to be replaced, the old one deleted if it is ours, and own_brush_ kept in step with brush_. Those two members would then be updated together in more than one place, which is an easy way to leak a brush or delete one that belongs to the system.

So I put the colour, the brush and the question of ownership into one small class, Background, in the unnamed namespace. It remembers the colour the layout asks for in color_ and the colour in use in shown_. Whether the brush has to be deleted follows from shown_: a system colour's brush is left alone, and any other is deleted. That replaces own_brush_, and the window's destructor no longer mentions the brush at all.

The order of destruction still works. The destructor of Window destroys the native window in its body, and the members are destroyed after the body has finished. Any message that arrives during DestroyWindow and asks for the background therefore still finds a valid brush. The member is also initialised before the constructor's body creates the window, so the first messages are safe too.

The method Follow compares the colour the present settings ask for with shown_. If they are equal it keeps the brush and returns false; if they differ it releases the old brush, takes the new one and returns true. Replacing the brush there is safe because the window's messages are handled on one thread, and a button uses the brush it gets from WM_CTLCOLORBTN while it paints, not later.

WM_SYSCOLORCHANGE alone is probably not a reliable trigger. It announces that the system colours have changed, but I do not want to assume that the high contrast flag is already set when it arrives. For that reason WM_SETTINGCHANGE and WM_THEMECHANGED also call Follow. The window is invalidated there only when Follow returns true, so an unrelated settings broadcast costs one query at most and causes no repaint.

I do not filter WM_SETTINGCHANGE on its wparam. Checking for SPI_SETHIGHCONTRAST would save a cheap call, but it would depend on every route to the setting naming it in the broadcast. Both messages currently reach DefWindowProcW through the default branch, and they still have to, so the new case ends by passing them on with the same arguments.

In WM_SYSCOLORCHANGE, Follow has to run before the message is passed to the buttons. A button that repaints at that moment asks the form for its brush and should get the new one. The result of Follow is ignored in this case, because the handler invalidates the window in any event: the scheme's colours have changed even if the brush handle has not. The comment above the case needs to say what happens to an RGB background as well.

If SystemParametersInfoW fails, HighContrastIsOn returns false and the form keeps the layout's colour, which is today's behaviour. The HIGHCONTRASTW structure needs its cbSize set before the call, or the query is rejected. TForm's public interface stays as it is, so code that calls Show and then waits on Visible needs no change.

A test should read the brush by sending WM_CTLCOLORBTN to the form's window. With high contrast off, an RGB form should return a brush whose LOGBRUSH holds the layout's colour, and a clBtnFace form should return GetSysColorBrush(COLOR_BTNFACE). With the setting turned on, both should return the system brush, and after it is turned off again the RGB form should have its own colour back. Such a test changes a setting of the whole desktop, so it must restore the old value even when a check fails, and it probably belongs with tests that run one at a time.

@@ -29,12 +29,63 @@
   return RGB(bytes.red, bytes.green, bytes.blue);
 }
 
-// A system colour's brush belongs to the system and follows its scheme; a
-// colour given as RGB gets a brush of its own.
-HBRUSH BrushOf(TColor color) {
-  if (IsSystemColor(color)) return ::GetSysColorBrush(SystemColorIndex(color));
-  return ::CreateSolidBrush(ColorOf(color));
-}
+// Whether the user has a high contrast scheme on. A program is then to show
+// the scheme's colours in place of its own.
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush of a form's background. A system colour's brush belongs to the
+// system and follows its scheme; a colour given as RGB gets a brush of its
+// own, except under high contrast, where the face of windows and buttons
+// stands in for it.
+class Background {
+ public:
+  explicit Background(TColor color) : color_(color) { Take(ColorToShow()); }
+
+  ~Background() { Release(); }
+
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Good until Follow returns true.
+  HBRUSH Brush() const { return brush_; }
+
+  // Looks again whether high contrast is on, and takes another brush if
+  // another colour is to be shown. Whether it did.
+  bool Follow() {
+    const TColor color = ColorToShow();
+    if (color == shown_) return false;
+    Release();
+    Take(color);
+    return true;
+  }
+
+ private:
+  TColor ColorToShow() const {
+    if (IsSystemColor(color_)) return color_;
+    return HighContrastIsOn() ? clBtnFace : color_;
+  }
+
+  void Take(TColor color) {
+    shown_ = color;
+    brush_ = IsSystemColor(color) ? ::GetSysColorBrush(SystemColorIndex(color))
+                                  : ::CreateSolidBrush(ColorOf(color));
+  }
+
+  // Only a brush of our own is deleted.
+  void Release() {
+    if (!IsSystemColor(shown_)) ::DeleteObject(brush_);
+  }
+
+  // The colour the layout asks for, and the one the brush has.
+  const TColor color_;
+  TColor shown_ = clBtnFace;
+  HBRUSH brush_ = nullptr;
+};
 
 HICON ProgramIcon(int size_metric) {
   const int size = ::GetSystemMetrics(size_metric);
@@ -45,15 +96,15 @@
 
 }  // namespace
 
-// The form's window, its background brush, its font and its controls. It
-// lays itself out for the DPI of its monitor, and again when that changes.
+// The form's window, its background, its font and its controls. It lays
+// itself out for the DPI of its monitor, and again when that changes; its
+// background gives way to a high contrast scheme while one is on.
 class TForm::Window {
  public:
   Window(const TFormLayout& layout, std::vector<TButton*> controls)
       : layout_(layout),
         controls_(std::move(controls)),
-        own_brush_(!IsSystemColor(layout.Color)),
-        brush_(BrushOf(layout.Color)) {
+        background_(layout.Color) {
     RegisterClassOnce();
     // A fixed frame with a caption, a system menu and no sizing. Created at
     // the designed size, then laid out for the monitor it landed on.
@@ -72,7 +123,6 @@
   ~Window() {
     if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
     if (font_) ::DeleteObject(font_);
-    if (own_brush_) ::DeleteObject(brush_);
   }
 
   Window(const Window&) = delete;
@@ -174,20 +224,30 @@
       case WM_DPICHANGED:
         LayOut(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
+      // High contrast may have been turned on or off. The setting need not
+      // be in place yet when the colours change, so it is looked at here
+      // too; the window is drawn anew only if its background is another.
+      case WM_SETTINGCHANGE:
+      case WM_THEMECHANGED:
+        if (background_.Follow()) ::InvalidateRect(hwnd_, nullptr, TRUE);
+        return ::DefWindowProcW(hwnd_, message, wparam, lparam);
       // The user changed the colour scheme: the system brushes follow it
-      // by themselves; the window and its controls are drawn anew.
+      // by themselves, and a background given as RGB goes by whether high
+      // contrast is on. The buttons ask for the background as they draw, so
+      // it comes first; the window and its controls are drawn anew.
       case WM_SYSCOLORCHANGE:
+        background_.Follow();
         for (const HWND button : buttons_) ::SendMessageW(button, WM_SYSCOLORCHANGE, 0, 0);
         ::InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
       case WM_ERASEBKGND: {
         RECT area;
         ::GetClientRect(hwnd_, &area);
-        ::FillRect(reinterpret_cast<HDC>(wparam), &area, brush_);
+        ::FillRect(reinterpret_cast<HDC>(wparam), &area, background_.Brush());
         return 1;
       }
       case WM_CTLCOLORBTN:
-        return reinterpret_cast<LRESULT>(brush_);
+        return reinterpret_cast<LRESULT>(background_.Brush());
       default:
         return ::DefWindowProcW(hwnd_, message, wparam, lparam);
     }
@@ -207,8 +267,7 @@
 
   TFormLayout layout_;
   std::vector<TButton*> controls_;
-  bool own_brush_;
-  HBRUSH brush_;
+  Background background_;
   HFONT font_ = nullptr;
   HWND hwnd_ = nullptr;
   std::vector<HWND> buttons_;
